The second-road benchmarks accept a GetXMLExpressionFromData call that answers S_FALSE, although the service has then written no XML. The time of an empty export passes for a measurement. Such a run should be reported as an error that says no XML was written.

GetXMLExpressionFromData has two unhappy answers. On a failure it returns a failure code. When the record holds nothing for the requested domain, it returns S_FALSE and leaves the output untouched. BM_SecondRoad and BM_RecordToXml test the result only with FAILED(rc), and S_FALSE is a success code, so both go on to DoNotOptimize and count the iteration. The work they are meant to time has not been done, which makes the road look faster than it is.

With S_FALSE, BM_SecondRoad today keeps looping over an xml string that was declared before the loop and never filled. It ends with xml_out_bytes at 0 and an ordinary time. BM_RecordToXml has no such counter, so it gives no sign at all. With the new check, the first S_FALSE stops either benchmark with the message "GetXMLExpressionFromData wrote no XML for the domain". The ratio reporter keeps errors apart from times, so that run contributes no time. For E_FAIL nothing changes: the message still comes from Code with the same service name and the same result.

I could turn S_FALSE into a failure code inside ToXML, but the message would then show a code that the service never returned. Testing xml for emptiness is weaker in BM_SecondRoad, because the string outlives an iteration and could still hold the text of an earlier one. I therefore judge the result itself, in one small function that both benchmarks call, so that they cannot drift apart on what counts as written. S_OK passes as before, and so would any other success code.

The calls that build the record keep their FAILED test, since I know of no S_FALSE meaning for that service. The generated effectivity is set and read back under the same domain, CfgDomain_ConfigChange, so a healthy engine should probably never reach the new branch, and normal figures should stay as they are. What needs checking is that a normal run still measures both benchmarks, and that a result forced to S_FALSE marks each of them as an error instead of giving a time.

@@ -104,6 +104,16 @@
                                                                   CfgEffectivityView_Current, out_xml);
 }
 
+// Whether ToXML wrote the XML, by its result; if not, the benchmark is
+// skipped with the reason. S_FALSE is one: the record holds nothing for the
+// domain and the output is untouched, so there is no export to time.
+bool Written(benchmark::State& state, HRESULT in_rc) {
+  if (in_rc == S_FALSE) state.SkipWithError("GetXMLExpressionFromData wrote no XML for the domain");
+  else if (FAILED(in_rc)) state.SkipWithError(Code("GetXMLExpressionFromData", in_rc).c_str());
+  else return true;
+  return false;
+}
+
 void BM_SecondRoad(benchmark::State& state) {
   const Case& c = Get(static_cast<int>(state.range(0)));
   std::vector<ORXCfgExpressionData> records;
@@ -115,10 +125,7 @@
       return;
     }
     rc = ToXML(c, records.front(), xml);
-    if (FAILED(rc)) {
-      state.SkipWithError(Code("GetXMLExpressionFromData", rc).c_str());
-      return;
-    }
+    if (!Written(state, rc)) return;
     benchmark::DoNotOptimize(xml);
   }
   state.counters["xml_in_bytes"] = double(c.effectivity.size());
@@ -148,10 +155,7 @@
   for (auto _ : state) {
     ORXUnicodeString xml;
     rc = ToXML(c, records.front(), xml);
-    if (FAILED(rc)) {
-      state.SkipWithError(Code("GetXMLExpressionFromData", rc).c_str());
-      return;
-    }
+    if (!Written(state, rc)) return;
     benchmark::DoNotOptimize(xml);
   }
 }
